The receive benchmark claims that a whole burst handed over in one arrival still costs time in proportion to its length, but the closing summary says nothing about that. It only gives ratios to the bare loop, so a path that slows down per line as bursts grow has to be spotted by comparing benchmark rows by hand.

After the ratios, please also print the cost of one line at several burst sizes, for socket-sized arrivals, for a single arrival and for the bare loop. The existing benchmarks and ratio lines should stay as they are.

The comment above the one-arrival benchmark makes a concrete promise: taking lines from an offset keeps the work linear, while erasing the front of the buffer for every line would not. That is a statement about how the cost grows with the burst. The closing summary, however, consists of ratios to the bare loop. After `program.run()`, `main` calls `PrintRatios()` and then unloads the lobby, so the promise is never summed up in the output.

A ratio at one burst size cannot show growth. If someone reintroduced a front erase per line, each erase would move the bytes still waiting, and in a single arrival that amount depends on the size of the whole burst. Going from 1000 to 100000 lines would make that moving cost about 100 times higher per line. With socket-sized arrivals far fewer bytes wait at any moment, so a ratio taken that way could hardly move. The one-arrival case therefore needs figures of its own at several sizes.

The shared benchmark helpers already have the right output for this. `PrintPerLine` takes a map from size to microseconds per line, prints every size from the smallest up, and ends with the cost at the largest size over the cost at the smallest. Its own description treats a result within 1.5x as proportional growth. I use it instead of writing another `printf`, so the reading rule is the same wherever that helper is used. The only new include is `<map>`, because the file now names that type itself.

I considered adding a third ratio to `PrintRatios`, the single arrival over the bare loop. It would be a smaller change, but it answers how expensive the path is and not how it grows. It would also be slightly lopsided, since the bare loop always cuts its input into arrivals of `kArrival` bytes. I also considered failing the program when growth passes a limit. A benchmark on a busy machine would then fail for reasons unrelated to the code, so I print the figure and leave the judgement to the reader.

The sizes are 1000, 10000 and 100000 lines, and timing one pass of each would not be fair. A pass over 1000 lines is short enough for a scheduler pause to dominate it, while the largest size averages such noise out. So every measurement covers the same 100000 lines: 100 passes at 1000 lines, 10 passes at 10000 and one pass at 100000. The division is exact because 100000 is a multiple of every size, and the comment beside the constant states that requirement for anyone who later adds a size.

Here is how a measurement becomes a figure. If the 100 passes at 1000 lines take 0.05 seconds, the stored value is 0.05 times 1e6 divided by 100000, which is 0.5 microseconds per line. If the single pass at 100000 lines also takes 0.05 seconds, it gives 0.5 as well, and the printed growth is 1.00x. If that pass takes 0.5 seconds, the figure is 5 microseconds and the growth is 10x, which nobody can miss. Today neither outcome produces any line in the summary.

Each round times the three sizes one after the other, so a slow phase of the machine tends to touch all of them instead of spoiling only one. Five rounds are taken and `Median` picks the middle value per size, which is the same defence against a stray pause that the ratios use. Before the rounds, each size gets one untimed pass, so first-time costs such as growing a buffer or building the connection's receive table stay out of the figures.

I measure three sides. The path in socket-sized arrivals is the normal case, and the single arrival is the one the comment makes its promise about. The bare loop is there as a control: if its cost per line also rises at 100000 lines, the larger wire is probably leaving the processor's cache, and a similar rise on the other two sides is not the receive path's fault. All three use `Words::Unknown`, so no handler takes the words and the lobby's own work, which may have its own growth, does not blur the result.

The cost of this is extra running time. Each side handles 100000 lines per size and round, which comes to 1.5 million timed lines per side, on every run and regardless of which benchmarks the command line picks. The ratios already run unconditionally from `main`, so this follows the existing habit, and five rounds keep the addition moderate. Both receive sides share one `frmCon`. That is safe because every wire ends with a complete line, so no partial line should carry over from one pass to the next.

There is no sensible unit test for timings. What is worth checking by hand is that three new lines follow the two ratio lines, each listing the sizes 1000, 10000 and 100000 in that order. A temporary per-line front erase in the line buffer should make the one-arrival growth jump well past 1.5x. The header comment and the comment on the one-arrival benchmark also need to mention the new output, so that a reader of the linearity claim knows where to find its evidence.

@@ -4,6 +4,8 @@
 // measured twice: with words no handler takes (the path alone) and with the
 // real handlers into the loaded lobby. The ratios to the bare loop are printed
 // at the end, measured in the same run, alternated, median of several rounds.
+// After them comes the cost of one line at growing burst sizes, so that a path
+// whose cost grows faster than its input shows at a glance.
 #include "bench/beside.h"
 #include "bench/benchmain.h"
 #include "bench/lobbyfolder.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,7 +81,8 @@
 }
 
 // The whole burst in one arrival: taking lines from an offset keeps this
-// linear too (erasing the buffer's front per line would not be).
+// linear too (erasing the buffer's front per line would not be). PrintGrowth
+// prints the cost per line that shows it.
 void BM_ReceivePathOneArrival(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -145,6 +149,52 @@
                 Median(withHandlers), kRounds);
 }
 
+// Microseconds per line that take needs for a burst, by burst size. Every
+// round times the sizes one after the other, each over as many passes as make
+// up kLinesTimed lines, so a small burst is timed as long as a large one; the
+// median of the rounds is kept.
+template <typename Take>
+std::map<int, double> UsPerLine(Take &&take)
+{
+    constexpr int kRounds = 5;
+    constexpr int kSizes[] = {1000, 10000, 100000};
+    constexpr int kLinesTimed = 100000;  // a multiple of every size
+    std::map<int, QByteArray> wires;
+    for (const int lines : kSizes) {
+        wires[lines] = Burst(lines, Words::Unknown);
+        take(wires[lines]);  // untimed: the first pass pays for the buffers
+    }
+    std::map<int, std::vector<double>> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto &entry : wires) {
+            const int passes = kLinesTimed / entry.first;
+            const double seconds = Time([&] {
+                for (int pass = 0; pass < passes; ++pass)
+                    take(entry.second);
+            });
+            times[entry.first].push_back(seconds * 1e6 / kLinesTimed);
+        }
+    }
+    std::map<int, double> medians;
+    for (const auto &entry : times)
+        medians[entry.first] = Median(entry.second);
+    return medians;
+}
+
+// The cost of one line as the burst grows: the path in the socket's arrivals,
+// the path with the whole burst in one arrival, and the bare loop, whose own
+// growth (the machine's caches) is no fault of the path.
+void PrintGrowth()
+{
+    frmCon con;
+    PrintPerLine("receive path, socket arrivals", "line",
+                 UsPerLine([&](const QByteArray &wire) { ReceiveInArrivals(con, wire); }));
+    PrintPerLine("receive path, one arrival", "line",
+                 UsPerLine([&](const QByteArray &wire) { con.receiveBytes(wire); }));
+    PrintPerLine("bare cut-and-shift", "line",
+                 UsPerLine([](const QByteArray &wire) { benchmark::DoNotOptimize(BareFloor(wire)); }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +205,7 @@
         return 1;
     program.run();
     PrintRatios();
+    PrintGrowth();
     Forms::unload<frmchildchat>();
     return 0;
 }
